On POSIX systems, a command that runs with an environment given by the caller receives every entry as passed, including two entries for the same variable. A child that looks the variable up with getenv normally gets the earlier value, so a value appended to override an inherited one has no effect. On Windows the later entry already wins. The later entry should win on POSIX as well, with names compared case-sensitively there, so that callers can override a variable by appending to the list. What Windows children receive must stay exactly as it is.

The two platform branches treat the caller's environment differently. On Windows, EnvBlock first builds a list called kept: for each entry it erases any earlier entry with the same name, then appends the new one, and only then writes the UTF-16 block. On the POSIX side, Run does `env_copy = *env` and pushes a pointer to each string into cenv. Nothing there looks at names, so a repeated variable reaches the child twice.

That matters because of how a child reads its environment. The comment above EnvBlock already gives the reason for its filtering: a process reads only the first of two. The same is true of the usual getenv on POSIX, which scans from the start and stops at the first match. The header states that a later entry wins over an earlier one of the same name and limits that promise to no platform, so the POSIX branch is the one that falls short.

Appending is also the natural way to use this function. I know that the folder picker is handed execRunnerEnv together with the result of Environment(), so it probably starts from the inherited list and adds its own values to it. If one of those names is already set in the parent, the added value loses on POSIX and wins on Windows, and nothing in the result tells the caller why.

Take the list {"QB_X=old", "QB_X=new"}. Under the present POSIX lines env_copy holds both strings in that order, so running the env program prints both, and a getenv lookup of QB_X normally yields "old". Once repeated names are reduced, env_copy holds only "QB_X=new", env prints that single line, and the lookup yields "new". On Windows the same list already produces a block with just "QB_X=new", and it continues to do so.

The reduction is already written, but it sits inside EnvBlock, which exists only on Windows. Copying the loop into the POSIX branch would leave two versions of one rule that could drift apart. I prefer to move it above the platform split as LastEntries, which takes the caller's list and returns the reduced one. EnvBlock then only has to encode what LastEntries returns, and the POSIX branch assigns that result to env_copy.

The name comparison is the one part that cannot be shared as it is. Windows ignores case in variable names, and AsciiEqualFold stays in use there. On POSIX, "Path" and "PATH" are two separate variables, so folding case would silently drop one of them. I put the choice in a small function, SameEnvName, which compares the names exactly outside Windows. With {"Path=a", "PATH=b"}, Windows still keeps only "PATH=b", while a POSIX child still receives both entries.

Extracting the name keeps its present rule, now in EnvName: the search for '=' starts at index 1, so a leading '=' belongs to the name, and an entry with no '=' is its own name. On Windows this changes nothing. On POSIX it means that a bare "QB_X" placed after "QB_X=1" replaces it, where today both are passed. Such an entry is malformed and getenv does not find it, so I accept one common rule in preference to a special case for input that no sensible caller builds.

Order deserves the same care. The existing loop erases the earlier entry and appends the later one, so the survivor stands at the later position. LastEntries does exactly that, which keeps the Windows block identical, and on POSIX it leaves a list without repeated names in its original order. The scan over kept is quadratic in the number of entries, but an environment normally has at most a few hundred, and the cost is small beside starting a process. I therefore see no reason to bring in a hash set, which would also need a case-folding hash on Windows.

Lifetimes stay simple. EnvName returns a view, and in the loop name points into the caller's list, which does not change while kept is being erased and extended. The result of LastEntries is a fresh vector, so the POSIX branch still has its own writable strings for cenv, as the non-const pointers require. In EnvBlock the range-based for loop iterates directly over the returned vector, which the loop keeps alive until it ends. When the caller gives no environment, the POSIX assignment is not reached, because it sits under `if (env)`.

A POSIX test should run env rather than a shell, since a shell may resolve duplicates itself while importing its environment and so hide the difference. It should pass a repeated name with another variable between the two entries, and expect the output to hold the later value only, after the variable in between. A second case should pass "Path" and "PATH" and expect both to survive. On Windows, a list with the same two spellings should still give the child the later value.

@@ -85,6 +85,38 @@
   base::Error cause;  // could not start, or an ExitError
 };
 
+// The name part of a "K=V" environment entry.
+std::string_view EnvName(std::string_view entry) {
+  // Searching from index 1 keeps a leading '=' as part of the name. An entry with no '=' takes
+  // the whole entry as its name, since npos clips substr to the end.
+  return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether two names mean the same variable to the system: Windows ignores case, the others
+// do not.
+bool SameEnvName(std::string_view a, std::string_view b) {
+#if defined(_WIN32)
+  return base::AsciiEqualFold(a, b);
+#else
+  return a == b;
+#endif
+}
+
+// The entries of env with a later entry replacing an earlier one of the same name: a process
+// normally reads only the first of two.
+std::vector<std::string> LastEntries(const std::vector<std::string>& env) {
+  std::vector<std::string> kept;
+  kept.reserve(env.size());
+  for (const auto& e : env) {
+    std::string_view name = EnvName(e);
+    // Earlier same-named entries are dropped before appending, so the later value is kept at the
+    // later position: {"A=1","B=2","A=3"} gives {"B=2","A=3"}.
+    std::erase_if(kept, [&](const std::string& k) { return SameEnvName(EnvName(k), name); });
+    kept.push_back(e);
+  }
+  return kept;
+}
+
 #if defined(_WIN32)
 
 std::wstring Wide(std::string_view s) {
@@ -97,25 +129,11 @@
   return w;
 }
 
-// A Windows environment block from "K=V" entries. A later entry replaces an earlier one
-// of the same name (names compare ignoring case, as Windows compares them): a process
-// reads only the first of two.
+// A Windows environment block from "K=V" entries, with only the last entry of each name:
+// {"Path=a","PATH=b"} keeps only "PATH=b".
 std::wstring EnvBlock(const std::vector<std::string>& env) {
-  std::vector<std::string> kept;
-  for (const auto& e : env) {
-    // Searching from index 1 keeps a leading '=' as part of the name. An entry with no '=' takes
-    // the whole entry as its name, since npos clips substr to the end.
-    size_t eq = e.find('=', 1);
-    std::string_view name = std::string_view(e).substr(0, eq);
-    // Earlier same-named entries are dropped before appending, so the later value is kept at the
-    // later position: {"Path=a","PATH=b"} keeps only "PATH=b".
-    std::erase_if(kept, [&](const std::string& k) {
-      return base::AsciiEqualFold(std::string_view(k).substr(0, k.find('=', 1)), name);
-    });
-    kept.push_back(e);
-  }
   std::wstring block;
-  for (const auto& e : kept) {
+  for (const auto& e : LastEntries(env)) {
     block += Wide(e);
     block += L'\0';
   }
@@ -283,9 +301,10 @@
   std::vector<std::string> env_copy;
   std::vector<char*> cenv;
   if (env) {
-    // The entries are copied because posix_spawn takes non-const char pointers; the copies live
-    // until Run returns.
-    env_copy = *env;
+    // Only the last entry of each name is passed, since getenv in the child normally stops at the
+    // first match. The result is a copy, needed because posix_spawn takes non-const char pointers,
+    // and it lives until Run returns.
+    env_copy = LastEntries(*env);
     for (auto& e : env_copy)
       cenv.push_back(e.data());
     cenv.push_back(nullptr);
